The raw matrix transpose and identity tests can pass although the library writes where it must not. The identity test ignores the cells beyond the matrix. The in-place and shared-row transposes run on storage without a spare cell, and no test watches the cells just before a matrix. With a count of zero or below, only one destination cell is compared, and the row-table forms get just a null table. The shared-row identity test never looks at its unshared row. Stray writes close to a matrix, writes for such counts and a wrong unshared row should fail these tests, because they corrupt a caller's data silently.

These tests compare the library with a literal loop or with known values, and they are good at finding a wrong cell inside the matrix. They are much weaker at finding a write outside it. The purpose here is to close that weakness without changing what the tests expect inside the matrix.

The identity test shows the problem most clearly. It is called WritesExactlyTheIdentity, yet it takes 81 cells, calls ZEPH_MatrixSetIdentity and compares only the first n * n of them. Its own comment says that the rest keep their Awkward values, but no check enforces that. For n = 9 the matrix fills all 81 cells, so a write past the end would leave the vector altogether.

The transpose tests are uneven. The one that covers sizes 0 to 70 has one cell beyond n * n, so it notices a write to exactly that place, but it has nothing in front of the matrix. The in-place test and the shared-row test allocate exactly n * n cells. A stray write there is undefined behaviour on the heap, which a plain build may well survive without a failure.

The tests for counts of zero or below have a related hole. The transpose one compares b with 2 at the end and never looks at a, and it passes only a null table to the row form. The identity one passes only a null table and has no expectation at all. A routine that returned early for a null pointer but mishandled the count would pass both of them. KeepsEveryOneInASharedRow has a smaller hole of the same sort: it compares row and leaves own unexamined, so own could still hold 7 7 7.

My approach is to put every matrix that these tests allocate between two margins of eight cells and to compare the whole vector, margins included. Framed builds such a vector, FirstCell gives the address of the matrix for the flat form, and RowsOf starts its rows at that same address. The existing SameBits overload for vectors then does all the work, because the expected vector has the same margins and the literal loop writes only between them.

I considered simply extending the one spare cell of the size test to the others. That would catch a write to the next cell, but not one before the matrix, and not a block kernel that overshoots by a few cells and skips the first. Relying on a sanitizer build is the other option, but then the check depends on how the tests are built, and the identity test's unused cells lie inside the vector, where a sanitizer has no reason to complain.

The margin contents matter. With one constant in all of them, a faulty loop that copied one margin cell onto another would go unseen. Framed therefore numbers the vector upwards from 1000 and then places the matrix in the middle, so the margin cells all differ from each other. Awkward draws special values, random bit patterns and integers from -4 to 4, and the identity writes only 0 and 1, so a stray value is practically certain to differ from the number it replaces.

Take the identity with n = 2 and suppose the routine also zeroed the cell right after the matrix. Today that is index 4 of the 81 cells, the loop looks at indices 0 to 3, and the test passes. With margins the vector has 20 elements, the matrix occupies elements 8 to 11, and element 12 holds 1012. The expected vector keeps 1012 there, so a 0 makes SameBits fail and report element 12 of 20.

Now take a count of -1 and a flat transpose that wrongly changed its source. Today a would no longer be 1, but only b is compared, so nothing fails. With the new form the source starts as 1 2 3 4 and the destination as 5 6 7 8, both with margins, and both are compared with their starting contents for each count. The row form also receives tables with two real rows, so a mishandled count has somewhere to write. The null-table calls stay, because they pin down that such a count does not touch the table.

For the identity I build the expected vector from zeros and set the diagonal to 1, then compare it in one step. This is as strict as the loop over i and j, since it still compares bits and so still rejects a negative zero. The cost is that a failure names the first differing element instead of i and j. That index includes the leading margin, so for n = 2 the cell in row 0 and column 1 is element 9. I accept this because the transpose tests already report in that way, and one comparison covers the matrix and its surroundings together.

The shared-row identity test gets margins as well, and own is expected to be 0 1 0, which is simply the middle row of the identity. The shared row keeps its expectation of 1 0 1. The size 0 case becomes useful too: the framed vector is then just sixteen margin cells, and both routines must leave them alone.

There are limits to what this detects. A write more than eight cells away from the matrix is outside the vector, as it would be today in the transpose tests. A write from one row into the next remains inside the packed matrix, so it shows only if the final contents are wrong. What has to hold with the library as it stands is that the routines write only to their matrix, do nothing for counts of zero or below, and produce the identity in separate rows. The present comments and expectations already ask for that, so the stricter checks should pass.

@@ -1,8 +1,10 @@
 /*
  * Checks both forms of ZEPH_MatrixTranspose, one on flat n-by-n storage and one on row tables,
  * against a literal double loop, including in-place and partly shared operands, and checks
- * ZEPH_MatrixSetIdentity. RowsOf builds a row table over packed cells, so both forms can be fed
- * the same data and compared cell for cell.
+ * ZEPH_MatrixSetIdentity. Framed puts a margin of numbered cells before and after a matrix, so a
+ * write just outside it shows when whole vectors are compared. RowsOf builds a row table over the
+ * packed cells between the margins, so both forms can be fed the same data and compared cell for
+ * cell.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,24 @@
 
 namespace {
 
-std::vector<double*> RowsOf(std::vector<double>& cells, int n) {
+// The number of cells in front of a framed matrix, and again behind it.
+constexpr std::size_t kMargin = 8;
+
+double* FirstCell(std::vector<double>& framed) { return framed.data() + kMargin; }
+
+/// The cells of a matrix between two margins that no function under test may write to.
+std::vector<double> Framed(const std::vector<double>& cells) {
+  std::vector<double> framed(cells.size() + 2 * kMargin);
+  // Every margin cell has a number of its own, so that even a copy from one to another shows.
+  std::iota(framed.begin(), framed.end(), 1000.0);
+  for (std::size_t i = 0; i < cells.size(); ++i) FirstCell(framed)[i] = cells[i];
+  return framed;
+}
+
+std::vector<double*> RowsOf(std::vector<double>& framed, int n) {
   std::vector<double*> rows;
   // The row offset is computed in ptrdiff_t so that i * n is not formed in int.
-  for (int i = 0; i < n; ++i) rows.push_back(cells.data() + std::ptrdiff_t{i} * n);
+  for (int i = 0; i < n; ++i) rows.push_back(FirstCell(framed) + std::ptrdiff_t{i} * n);
   return rows;
 }
 
@@ -37,13 +53,13 @@
 TEST(RawMatrixTranspose, MovesEveryCellOfEverySizeInBothShapes) {
   for (int n = 0; n <= 70; ++n) {
     const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    // Every vector has one cell beyond n * n; the destination's stays -7 and the source's
-    // unchanged only if nothing past the matrix is written.
-    auto a = Awkward(cells + 1, static_cast<std::uint64_t>(n));
+    // Whole vectors are compared, so the margins of the source and of both destinations must come
+    // through unchanged as well.
+    auto a = Framed(Awkward(cells, static_cast<std::uint64_t>(n)));
     const auto before = a;
-    std::vector<double> want(cells + 1, -7), flat = want, rowwise = want;
+    auto want = Framed(std::vector<double>(cells, -7)), flat = want, rowwise = want;
     LiteralTranspose(n, RowsOf(a, n).data(), RowsOf(want, n).data());
-    ZEPH_MatrixTranspose(n, a.data(), flat.data());
+    ZEPH_MatrixTranspose(n, FirstCell(a), FirstCell(flat));
     ZEPH_MatrixTranspose(n, RowsOf(a, n).data(), RowsOf(rowwise, n).data());
     EXPECT_TRUE(SameBits(flat, want)) << n;
     EXPECT_TRUE(SameBits(rowwise, want)) << n;
@@ -54,13 +70,13 @@
 TEST(RawMatrixTranspose, InPlaceOverwritesElementsAsTheRowByRowCopyDoes) {
   for (int n = 1; n <= 40; ++n) {
     const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    const auto start = Awkward(cells, static_cast<std::uint64_t>(n));
+    const auto start = Framed(Awkward(cells, static_cast<std::uint64_t>(n)));
     auto want = start, flat = start, rowwise = start;
     // In place, the literal loop copies the transpose into each cell above the diagonal and then
     // copies those back below, so the result is symmetric: for n = 2, rows 1 2 and 3 4 become 1 3
     // and 3 4.
     LiteralTranspose(n, RowsOf(want, n).data(), RowsOf(want, n).data());
-    ZEPH_MatrixTranspose(n, flat.data(), flat.data());
+    ZEPH_MatrixTranspose(n, FirstCell(flat), FirstCell(flat));
     ZEPH_MatrixTranspose(n, RowsOf(rowwise, n).data(), RowsOf(rowwise, n).data());
     EXPECT_TRUE(SameBits(flat, want)) << n;
     EXPECT_TRUE(SameBits(rowwise, want)) << n;
@@ -72,9 +88,9 @@
   for (int n = 1; n <= 20; ++n)
     for (std::size_t shared = 0; shared < static_cast<std::size_t>(n); ++shared) {
       const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-      const auto start = Awkward(cells, cells + shared);
+      const auto start = Framed(Awkward(cells, cells + shared));
       auto a = start, wantA = start;
-      std::vector<double> b(cells, -7), wantB = b;
+      auto b = Framed(std::vector<double>(cells, -7)), wantB = b;
       auto to = RowsOf(b, n), wantTo = RowsOf(wantB, n);
       // Row shared of the destination is the source's own row, in the library run and the literal
       // run alike.
@@ -88,37 +104,47 @@
 }
 
 TEST(RawMatrixTranspose, DoesNothingForNoRows) {
-  double a = 1, b = 2;
+  const auto source = Framed({1, 2, 3, 4}), destination = Framed({5, 6, 7, 8});
   for (const int n : {0, -1, INT_MIN}) {
-    // Counts of zero or below must write nothing, even through a null table.
-    ZEPH_MatrixTranspose(n, &a, &b);
+    auto a = source, b = destination;
+    // Counts of zero or below must write nothing, neither to real cells nor through a null table.
+    ZEPH_MatrixTranspose(n, FirstCell(a), FirstCell(b));
+    ZEPH_MatrixTranspose(n, RowsOf(a, 2).data(), RowsOf(b, 2).data());
     ZEPH_MatrixTranspose(n, static_cast<double**>(nullptr), nullptr);
+    EXPECT_TRUE(SameBits(a, source)) << n;
+    EXPECT_TRUE(SameBits(b, destination)) << n;
   }
-  EXPECT_EQ(b, 2);
 }
 
 TEST(RawMatrixSetIdentity, WritesExactlyTheIdentity) {
   for (int n = 0; n <= 9; ++n) {
-    auto cells = Awkward(81, 3);
-    ZEPH_MatrixSetIdentity(n, RowsOf(cells, n).data());
-    // Only the first n * n cells are checked; the rest of the 81 keep their Awkward values.
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        EXPECT_SAME_BITS(cells[static_cast<std::size_t>(i * n + j)], i == j ? 1.0 : 0.0)
-            << "n " << n << ", i " << i << ", j " << j;
+    const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    auto got = Framed(Awkward(cells, 3)), want = Framed(std::vector<double>(cells, 0.0));
+    const auto wantRows = RowsOf(want, n);
+    for (std::size_t i = 0; i < wantRows.size(); ++i) wantRows[i][i] = 1;
+    ZEPH_MatrixSetIdentity(n, RowsOf(got, n).data());
+    // The margins are part of the comparison: exactly the identity, and nothing around it.
+    EXPECT_TRUE(SameBits(got, want)) << n;
   }
 }
 
 TEST(RawMatrixSetIdentity, KeepsEveryOneInASharedRow) {
-  double row[3] = {7, 7, 7}, own[3] = {7, 7, 7};
-  double* m[] = {row, own, row};
+  auto row = Framed({7, 7, 7}), own = row;
+  double* m[] = {FirstCell(row), FirstCell(own), FirstCell(row)};
   // Rows 0 and 2 are one array; the expected 1 0 1 keeps both m[0][0] and m[2][2], so no zero may
   // land on that row after a one.
   ZEPH_MatrixSetIdentity(3, m);
-  const double want[] = {1, 0, 1};
-  EXPECT_TRUE(SameBits(row, want, 3));
+  EXPECT_TRUE(SameBits(row, Framed({1, 0, 1})));
+  // Row 1 is shared with no other and is the plain middle row of the identity.
+  EXPECT_TRUE(SameBits(own, Framed({0, 1, 0})));
 }
 
 TEST(RawMatrixSetIdentity, DoesNothingForNoRows) {
-  for (const int n : {0, -1, INT_MIN}) ZEPH_MatrixSetIdentity(n, nullptr);
+  const auto start = Framed({5, 6, 7, 8});
+  for (const int n : {0, -1, INT_MIN}) {
+    auto cells = start;
+    ZEPH_MatrixSetIdentity(n, RowsOf(cells, 2).data());
+    ZEPH_MatrixSetIdentity(n, nullptr);
+    EXPECT_TRUE(SameBits(cells, start)) << n;
+  }
 }
